The loan costs benchmark explains its goal by saying that the figures take two walks and one rate solve, but it does not time the solve on its own. When LoanCostFigures goes over its goal, the output cannot show whether the solve is to blame. Please time the rate solve for this loan's own payments and report it against PlanWalk, without a goal.

The header comment derives the 2.5 goal from two walks and one rate solve. The program times PlanWalk and PlanWalkWithRows, so the walks can be judged, but the solve only ever appears inside LoanCostFigures. If that ratio rises while the PlanWalkWithRows ratio stays where it is, the solve is merely a suspect, and so is everything else the figures compute. I want a fourth benchmark, RateSolve, with its own ratio to PlanWalk.

The solver is public: SolveStreamRate takes runs of equal payments, a value and a first guess. Subtracting the walks' time from the figures' time would need no new benchmark, but it would count the remaining work as solve time and add up the noise of several measurements. Timing SolveLoan with the APR as its target would measure a different stream, one without mortgage insurance or prepaid charges. So I call SolveStreamRate directly on the payments behind the disclosed APR. ComputeLoanCostFigures and SummarizeLoan run once before the loop and supply those payments, so their cost stays out of the timing.

Three runs describe the stream: the payments that carry insurance, the regular ones after them, and the last payment, which clears whatever the rounded cents leave owed. If insurance lasted 4000 payments, the runs would start at periods 1, 4001 and 65535 and count 4000, 61534 and 1, which makes 65535 in all. The last payment needs its own run because the projected spans deliberately do not show its adjustment; its amount comes from dLastPayment. The regular amount comes from the first projected span, so it is already in lender's cents. The figures hold cents, and I divide them by 100 to match dLastPayment. ComputeLoanCostFigures may group its rows differently, so RateSolve stands for the same equation, not necessarily the identical call.

A wrong stream would still give a plausible time, so each iteration compares the solved rate with the disclosed APR. The period rate times 1200 is the APR in percent for twelve payments a year, and it must lie within 1e-9 of dDisclosedApr. A difference of 0.01 stops the run with an error, and so does a not-a-number rate, because the condition is written as a negated range test. Refused figures stop the benchmark before the projected spans are read. The reporter leaves failed runs out, so a bad solve prints no ratio. This comparison is the property worth pinning down, and it needs no separate test.

Today main ends with the ratio for PlanWalkWithRows, and nothing is printed for the solve. Afterwards one more line follows, with a goal of 0, which the reporter shows as reported without a goal. The solve is probably far shorter than a walk, so its ratio may round to a few hundredths or even 0.00. For that reason RateSolve is registered in microseconds, which keeps its own table row readable. The 2.5 goal keeps its value, and the header comment gains the new entry and the meaning of its ratio.

@@ -8,9 +8,12 @@
 //   PlanWalk            one lender's-cents walk of the same loan with no changes
 //                       (SummarizeLoan): the unit the figures are measured in
 //   PlanWalkWithRows    one walk that keeps its rows (WalkPlan with the baseline given)
+//   RateSolve           the rate solve alone (SolveStreamRate), over the payments that the
+//                       disclosed APR is found from
 //
 // main prints LoanCostFigures / PlanWalk; the figures take two walks (the rows and their
-// baseline) and one rate solve, so the goal is at most 2.5 walks.
+// baseline) and one rate solve, so the goal is at most 2.5 walks. RateSolve / PlanWalk,
+// reported without a goal, tells what the solve adds to the walks.
 #include "calc/loan_costs.h"
 #include "calc/solve_loan.h"
 #include "ratio_reporter.h"
@@ -92,11 +95,40 @@
     }
 }
 
+void RateSolve(benchmark::State& state) {
+    const BENCHLOAN b = LongestLoan();
+    const LOANCOSTFIGURES f = ComputeLoanCostFigures(b.loan, b.costs, b.dBase);
+    const PLANSUMMARY sum = SummarizeLoan(PlanOf(b.loan));
+    if (!f.fOk || f.ulPayments != 65535 || sum.outcome != PlanOutcome::ok) {
+        state.SkipWithError("the figures were refused");
+        return;
+    }
+    const double dFinanced = static_cast<double>(f.llAmountFinanced) / 100;
+    const double dRegular = static_cast<double>(f.aProjected.front().llPrincipalInterest) / 100;
+    const double dMi = static_cast<double>(f.llMiPerPayment) / 100;
+    const double dMiPayments = f.ulMiPayments;
+    /* the payments with insurance, those without, and the last, which clears the balance */
+    const PAYMENTRUN aRuns[] = {{dRegular + dMi, 1, dMiPayments},
+                                {dRegular, dMiPayments + 1, 65534 - dMiPayments},
+                                {sum.dLastPayment, 65535, 1}};
+    for (auto _ : state) {
+        const double dRate =
+            static_cast<double>(SolveStreamRate(aRuns, 3, dFinanced, b.loan.dRate));
+        const double dOff = dRate * 1200 - f.dDisclosedApr;
+        if (!(dOff > -1e-9 && dOff < 1e-9)) { /* not a number included */
+            state.SkipWithError("the rate is not the disclosed one");
+            break;
+        }
+        benchmark::DoNotOptimize(dRate);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LoanCostFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanWalkWithRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateSolve)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -105,6 +137,7 @@
     reporter.PrintRatio("LoanCostFigures / PlanWalk, 65535 payments", "LoanCostFigures", "PlanWalk",
                         2.5);
     reporter.PrintRatio("PlanWalkWithRows / PlanWalk", "PlanWalkWithRows", "PlanWalk", 0);
+    reporter.PrintRatio("RateSolve / PlanWalk", "RateSolve", "PlanWalk", 0);
     benchmark::Shutdown();
     return 0;
 }
